The lazy list's cost checks leave its most used paths partly open. In three row tests (replacing a row, scrolling, and scrolling a little away and back), body evaluations or measurements are counted, but calls to the row builder are not, so repeated row building could go unnoticed. Please tighten those tests. Please also cover the cost of long jumps, of rebuilding a list away from its top, of replacing a row far off the screen, and of several changes in one turn. Existing checks must stay, and the list itself must not change.

The lazy list exists to keep work proportional to what is on the screen, and its two hot paths are scrolling and evaluating the owner again. This file is where that promise is checked, so the useful performance work here is to close the places where the list could become slow while every test still passes. I am not changing how the list behaves, because its implementation lives elsewhere.

The main gap is in what gets counted. The replacement test and the warm rows test look at bodyEvaluations() and rowMeasurements(), and the scrolling test looks at bodyEvaluations() alone. Neither number says how often the stack calls the row builder. View::embed hands new inputs to a kept child and marks it for evaluation only when those inputs differ. A stack that needlessly called the builder for a kept row would therefore still report zero Cell bodies.

RowsJustOffTheScreenStayWarm shows this well. It scrolls 300 points, resets the counts, then goes back 300 and forward 300. Suppose the stack called the builder twelve times on that round trip, with equal inputs each time. Under the present lines bodyEvaluations() is 0 and the test can pass. If the fixture's rowsBuilt counter is read before the round trip and compared after it, the difference is 12 and the test fails.

The fixture already has rowsBuilt as a public member, so no new instrumentation is needed. It is a plain member of the view, so host.resetCounts() does not reset it; that function only resets the evaluation statistics. I therefore take a baseline into a local named built and compare against it.

In the scrolling test the list reference is currently unused apart from a void cast that silences a warning. That cast is a good sign that a check is missing. The test already allows 9 to 11 Cell bodies for 500 points, so I use the same upper bound of 11 for builder calls. I add no lower bound there, since the Cell bodies already prove that new rows arrive.

For the replacement test the expected number is exact. One row gets new content, so the builder runs once, next to the one Cell body and the one measurement that the test already expects. The comment on LazyVStack with revisions says that only a row with a new revision is built and measured again, so built + 1 is the documented contract and not an implementation detail.

The second gap is position. OffsetSurvivesRebuilds scrolls 1000 points and invalidates, but it looks only at the offset and at memo-20. LongList records the rows it builds in its built set. If I clear that set after the wheel, the rebuild of the 300 rows can be bounded. A rebuild that went through the whole list would put 300 ids in the set, which passes today and fails against a bound of 60.

I choose 60 deliberately as a loose bound. The viewport holds about 16 rows of 50 points, and the list may keep rows within a screen on either side, which gives roughly 48 rows plus a little overscan. A tighter number would tie the test to the overscan policy. A much larger one would stop separating work near the screen from work over a good part of a 300-row list.

Long jumps deserve their own case. The new test jumps through a list of 10000 rows to rows 5000, 9000 and 100, clearing the built set before each jump. For row 5000 the offset must be 250000, and fewer than 60 rows may be built. A stack that built its way down to the target would record about 5000 rows. The last jump goes upwards, so both directions are covered.

I leave those jumps unanimated. The proxy's comment says that an animated scroll changes the offset at once and moves only what is drawn, and mixing that drawing into a cost bound would make a failure harder to read. One pump is enough for a plain jump to take effect at the next layout.

Evaluating the owner away from the top is a separate case from evaluating it on the first screen, because the stack has to carry over rows that do not start at index 0. I scroll 5000 points, change the title, and expect one owner body, no Cell body, no measurement and no builder call. I also check that the offset stays at 5000, since cheap work on the wrong rows would be no success.

Two more changes follow from revisions. Replacing row 900 while the top is shown should evaluate the owner once and cost no row at all, yet the new text must appear once the list jumps there; without that last step, a list that dropped the change would pass. The other case changes row 2 twice, row 4 once and the title, all before one pump. That should cost one owner body and two rows, and the intermediate text must not appear.

For borrowed ids the stack should ask for revisions only of the rows it kept, even far down the list. I jump to b5000, check that fewer than 60 rows are built, then reset the counters and change the title. The bound of 200 questions is far below the 10000 rows, so one question per row would break it. The jump itself gets no bound on revision questions, because the header makes no promise about that number.

I do not use wall-clock timing anywhere, because it varies with the machine, whereas these counts depend only on the work the list does. No existing check is removed or relaxed, and the void cast goes only because the reference is now used. The expectations rest on the documented behaviour of LazyVStack, ScrollProxy and View, so the program should satisfy them as it stands, but the whole suite still has to be run to confirm that.

@@ -122,6 +122,25 @@
     EXPECT_NEAR(list.proxy.offset(), 0, 0.5);
 }
 
+// A jump costs the rows where it lands, however many rows it passes.
+TEST(LazyList, AJumpBuildsOnlyTheRowsWhereItLands) {
+    TestHost host;
+    auto& list = host.show<LongList>(10000);
+    host.pump();
+    // Down, further down, and most of the way back up.
+    for (int target : {5000, 9000, 100}) {
+        SCOPED_TRACE(target);
+        std::string id = "memo-" + std::to_string(target);
+        // Cleared, so only the rows built by this jump are seen.
+        list.built.clear();
+        list.proxy.scrollTo(id, UnitPoint::top);
+        host.pump();
+        EXPECT_TRUE(host.exists(byText(id)));
+        EXPECT_NEAR(list.proxy.offset(), target * 50, 0.5);
+        EXPECT_LT(list.built.size(), 60u) << "the rows passed on the way are not built";
+    }
+}
+
 // Rows are found by identifier after the list changed, even when an earlier look-up indexed the
 // rows as they were.
 TEST(LazyList, ScrollToFindsRowsOfTheCurrentBuild) {
@@ -157,10 +176,14 @@
     host.pump();
     // 1000 points is 20 rows, so after the rebuild memo-20 is still the row at the top.
     host.wheel(byId("list"), 1000);
+    // Cleared, so only the rows built by the rebuild are seen.
+    list.built.clear();
     invalidate();
     host.pump();
     EXPECT_NEAR(list.proxy.offset(), 1000, 0.5);
     EXPECT_TRUE(host.exists(byText("memo-20")));
+    // About 16 rows fill the viewport; rows within a screen of it may be built too.
+    EXPECT_LT(list.built.size(), 60u) << "a rebuild stays near the screen, not all 300 rows";
 }
 
 // A long list is paged on a desktop: its indicator drags (the content follows the knob), and
@@ -449,6 +472,9 @@
     auto& list = host.show<RevisedList>(1000);
     host.pump();
     host.resetCounts();
+    // Calls to the row builder are compared as well: a kept Cell given equal inputs is not
+    // evaluated, so Cell bodies alone would not show a row built again for nothing.
+    int built = list.rowsBuilt;
     list.replace(2, "changed");
     host.pump();
     EXPECT_TRUE(host.exists(byText("changed")));
@@ -456,6 +482,69 @@
     EXPECT_EQ(host.bodyEvaluations<Cell>(), 1u);
     // One Cell body and one measurement, for row 2 only.
     EXPECT_EQ(host.rowMeasurements(), 1u);
+    EXPECT_EQ(list.rowsBuilt, built + 1);
+}
+
+TEST(LazyListRows, AnEvaluationOfTheOwnerFarDownTheListKeepsTheRowsThere) {
+    TestHost host;
+    auto& list = host.show<RevisedList>(1000);
+    host.pump();
+    host.wheel(byId("list"), 5000);
+    ASSERT_TRUE(host.exists(byText("text 100")));
+    host.resetCounts();
+    int built = list.rowsBuilt;
+    list.title = "b";
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("title b")));
+    EXPECT_TRUE(host.exists(byText("text 100")));
+    EXPECT_NEAR(list.proxy.offset(), 5000, 0.5);
+    // The same cost as on the first screen: the owner's body and no row.
+    EXPECT_EQ(host.bodyEvaluations<RevisedList>(), 1u);
+    EXPECT_EQ(host.bodyEvaluations<Cell>(), 0u);
+    EXPECT_EQ(host.rowMeasurements(), 0u);
+    EXPECT_EQ(list.rowsBuilt, built);
+}
+
+TEST(LazyListRows, ReplacingARowFarOffTheScreenCostsNoRow) {
+    TestHost host;
+    auto& list = host.show<RevisedList>(1000);
+    host.pump();
+    host.resetCounts();
+    int built = list.rowsBuilt;
+    list.replace(900, "changed");
+    host.pump();
+    EXPECT_EQ(host.bodyEvaluations<RevisedList>(), 1u);
+    EXPECT_EQ(host.bodyEvaluations<Cell>(), 0u);
+    EXPECT_EQ(host.rowMeasurements(), 0u);
+    EXPECT_EQ(list.rowsBuilt, built) << "row 900 is not built before it comes near the screen";
+    // The change is not lost: the row shows it once the list gets there.
+    list.proxy.scrollTo("r900", UnitPoint::top);
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("changed")));
+    EXPECT_FALSE(host.exists(byText("text 900")));
+}
+
+TEST(LazyListRows, SeveralChangesInOneTurnCostOneEvaluation) {
+    TestHost host;
+    auto& list = host.show<RevisedList>(1000);
+    host.pump();
+    host.resetCounts();
+    int built = list.rowsBuilt;
+    // Row 2 changes twice before the pump; only its last text is ever built.
+    list.replace(2, "first");
+    list.replace(2, "second");
+    list.replace(4, "other");
+    list.title = "b";
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("title b")));
+    EXPECT_TRUE(host.exists(byText("second")));
+    EXPECT_FALSE(host.exists(byText("first")));
+    EXPECT_TRUE(host.exists(byText("other")));
+    EXPECT_EQ(host.bodyEvaluations<RevisedList>(), 1u);
+    // Two rows changed, so two rows are built, evaluated and measured.
+    EXPECT_EQ(host.bodyEvaluations<Cell>(), 2u);
+    EXPECT_EQ(host.rowMeasurements(), 2u);
+    EXPECT_EQ(list.rowsBuilt, built + 2);
 }
 
 TEST(LazyListRows, ScrollingEvaluatesOnlyTheRowsComingOnScreen) {
@@ -463,6 +552,7 @@
     auto& list = host.show<RevisedList>(1000);
     host.pump();
     host.resetCounts();
+    int built = list.rowsBuilt;
     host.wheel(byId("list"), 500);  // ten rows of 50 points
     EXPECT_TRUE(host.exists(byText("text 20")));
     EXPECT_EQ(host.bodyEvaluations<RevisedList>(), 0u);
@@ -471,17 +561,20 @@
     EXPECT_LE(host.bodyEvaluations<Cell>(), 11u);
     // Every body evaluated while scrolling is a Cell.
     EXPECT_EQ(host.bodyEvaluations(), host.bodyEvaluations<Cell>());
-    (void)list;
+    // The row builder runs for the new rows only, not for the rows that stay.
+    EXPECT_LE(list.rowsBuilt - built, 11);
 }
 
 TEST(LazyListRows, RowsJustOffTheScreenStayWarm) {
     TestHost host;
-    host.show<RevisedList>(1000);
+    auto& list = host.show<RevisedList>(1000);
     host.pump();
     host.wheel(byId("list"), 300);
     host.resetCounts();
+    int built = list.rowsBuilt;
     host.wheel(byId("list"), -300);
     host.wheel(byId("list"), 300);
+    EXPECT_EQ(list.rowsBuilt, built) << "kept rows are not handed to the row builder again";
     // 300 points away and back again re-uses the kept rows without evaluating or measuring them.
     EXPECT_EQ(host.bodyEvaluations(), 0u) << "rows scrolled off by less than a screen are kept";
     EXPECT_EQ(host.rowMeasurements(), 0u);
@@ -663,6 +756,29 @@
     EXPECT_TRUE(host.exists(byText("b3")));
 }
 
+TEST(LazyListBorrowedIds, AJumpAndAnEvaluationAfterItStayNearTheScreen) {
+    TestHost host;
+    auto& list = host.show<BorrowedList>(10000);
+    host.pump();
+    int built = list.rowsBuilt;
+    list.proxy.scrollTo("b5000", UnitPoint::top);
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("b5000")));
+    EXPECT_LT(list.rowsBuilt - built, 60) << "the rows passed on the way are not built";
+    // From here only the evaluation of the owner in the middle of the list is seen.
+    host.resetCounts();
+    list.revisionsAsked = 0;
+    built = list.rowsBuilt;
+    list.title = "b";
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("title b")));
+    EXPECT_TRUE(host.exists(byText("b5000")));
+    EXPECT_EQ(list.rowsBuilt, built);
+    EXPECT_EQ(host.bodyEvaluations<Cell>(), 0u);
+    EXPECT_EQ(host.rowMeasurements(), 0u);
+    EXPECT_LT(list.revisionsAsked, 200) << "the rows above the screen are not asked about";
+}
+
 TEST(LazyListBorrowedIds, RowsFollowTheListAsItChanges) {
     TestHost host;
     auto& list = host.show<BorrowedList>(1000);
